The failed-write tests stop as soon as the failure has been checked. They confirm that the old file or folder survives and that the warning or exception is right, but not that the player can save again afterwards. A writer that stayed broken after one failure would pass.

For every obstacle these tests set up, and for both save files, we also want to know that once the obstacle is gone the next write succeeds: nothing on stderr, a regular file that loads back with the written value, and no temporary file left. The existing checks must stay.

Each of these tests puts something in the way of a writer, calls the writer, and checks what is left. The three tests that expect a warning compare the captured stderr text as their last check, and the test with the blocked save folder ends by confirming that the plain file at `My Games` is still there. After that the loop moves on to the other writer. Nothing in those places calls the same writer a second time in the same profile.

That leaves out the half of the behaviour a player cares about most. A full disk gets cleaned up, or a stray folder gets deleted, and then the next save has to work. A writer could leave something behind that blocks its own next attempt, or remember that it failed and give up quietly, and every check at the end of these tests would still hold. I have no sign that the program does this, but these tests are the natural place to rule it out, because they already build the obstacles.

The second write needs a stronger check than "the target is no longer the old text". A truncated or empty file would satisfy that. The strongest statement I can make without fixing the layout of the settings file in this test is that the program's own reader gets back the value that was written. Both readers are declared in headers this test already uses: `GE::load_best_score()` returns the score, and `Settings::load()` fills in the resolution.

So `Writer` gets two more members. `read_back` is a call that loads the file and returns the value as a string, and `value` is the string it must return after a successful write. Keeping them in the `writers` table means that the tests themselves still do not need to know which file they are dealing with. The alternative is a comparison of raw bytes through `read_file`. That would suit `save.data`, which holds the decimal score and nothing else, but for `settings.data` it would copy a format into a test that is about failures.

The settings entry has one trap. `Settings::load()` leaves the record unchanged when the file is missing, so a reader that starts with the expected resolution would report success without having read anything. I don't want to depend on what the default constructor chooses either. The `read_back` call therefore sets the resolution to "800x600" before loading, which differs from the "1280x720" that the writer saves. Only a real load can then produce the expected text.

The score needs no such preparation. `load_best_score()` returns 0 for a missing file or for one that does not start with a number, and the expected value is "17". If the old text were still in place, the result would be "0" and the comparison would fail.

Take `save.data` with a non-empty folder at its temporary path. Today the test calls the writer once, sees "old contents" in the target, compares stderr with "warning: could not write " followed by the target path and a line break, and is finished. With the extended test all of that still happens. Then the folder is removed and the writer is called again, and this time the captured text must be empty, `read_back` must return "17", and the temporary path must not exist.

For `settings.data` behind a full disk, the present test likewise ends at the warning, with "old contents" still in the target. In the extended test the link to `/dev/full` is removed and the second write has to replace that old text, so that loading over "800x600" gives "1280x720". If the old text stayed, `load()` would probably throw on a malformed resolution, which gtest also reports as a failure.

The recovery checks are identical for all four obstacles, so they belong in one place. `Failed_write` is only an alias of `Save_files` at the moment. I turn it into a class derived from `Save_files`, which keeps the test suite's name and gives the helpers access to `folder()`. A free function would need the folder passed in, because `folder()` is a protected member of the fixture.

The first helper, `printed_by`, runs a write under `EXPECT_NO_THROW` and returns everything that was captured from stderr. The same three statements are written out in each of the three warning tests, and the recovery check would be a fourth copy. Moving them into the helper does not weaken anything: an exception is still a non-fatal failure at that point, and each test still compares the complete text with its expected warning.

The second helper, `expect_next_write_succeeds`, first requires silence and then looks at the target with `fs::symlink_status`. The full-disk test already inspects its target that way before reading, because reading the device would never end. I keep the same order and use `ASSERT_TRUE`, so the helper returns before `read_back` opens anything that is not a regular file. The temporary path is also checked through `symlink_status`, so that even a dangling link counts as left behind.

Removing the obstacles takes some care. The two folders have contents, so they need `fs::remove_all`. For the full disk, `fs::remove` deletes the link and not the device it points to. It also simply returns false if the failed write has already cleaned the link up, so the test makes no claim about that detail. For the blocked folder, removing the plain file at `My Games` is enough, and the writer then has to create the missing folders itself.

Each removal has to come after the existing checks, since those are about what survives the failure. In the blocked-folder test in particular, the check that the writer did not delete the plain file must run before the test deletes it. The helper also adds its own `SCOPED_TRACE`, because otherwise a failure in the second write could be mistaken for one in the first.

Only test code changes here, and the second write relies on what the headers promise: both writers go through a temporary file, and they report on stderr a file that cannot be written. That a successful write prints nothing is my reading of that promise rather than something it spells out, but a warning after a good save would be a defect worth catching. The comment at the top of the file should state the recovery rule too, so that the next obstacle someone adds gets the same treatment.

@@ -2,7 +2,9 @@
  * Makes the writers of both save files fail in different ways and checks what is left on disk.
  * While the save folder exists, a failed write must not throw: it prints one warning naming the
  * target and leaves what stood there. Only a save folder that cannot be made raises an error. Each
- * writer gets a new profile in each test, so one obstacle never affects another case.
+ * writer gets a new profile in each test, so one obstacle never affects another case. Once the
+ * obstacle is gone, the same writer must save again without a warning: a failure may not last
+ * longer than its cause.
  */
 #include "engine/app/errors.hpp"
 #include "engine/app/settings.hpp"
@@ -23,11 +25,15 @@
 using persistence_test::Save_files;
 using persistence_test::write_file;
 
-// Pairs a file name in the save folder with a call that writes that file, so every test runs the
-// same checks on both writers.
+// Pairs a file name in the save folder with a call that writes that file and one that loads it
+// again, so every test runs the same checks on both writers.
 struct Writer {
     const char* file;
     std::function<void()> write;
+    // Loads the file with the program's own reader and gives the value found as text.
+    std::function<std::string()> read_back;
+    // What read_back gives after a write that succeeded.
+    const char* value;
 };
 
 const Writer writers[] = {
@@ -36,11 +42,46 @@
          GE::Settings s;
          s.resolution = std::make_unique<GE::Resolution>("1280x720");
          s.save();
-     }},
-    {"save.data", [] { GE::save_best_score(17); }},
+     },
+     [] {
+         GE::Settings s;
+         // Unlike the written one, because load() keeps this resolution when there is no file.
+         s.resolution = std::make_unique<GE::Resolution>("800x600");
+         s.load();
+         return s.resolution->text;
+     },
+     "1280x720"},
+    {"save.data",
+     [] { GE::save_best_score(17); },
+     [] { return std::to_string(GE::load_best_score()); },
+     "17"},
 };
 
-using Failed_write = Save_files;
+class Failed_write : public Save_files {
+protected:
+    // Runs a write that must not throw and gives everything it printed to stderr.
+    static std::string printed_by(const Writer& w)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(w.write());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // To be called in the profile of a failed write, after the test has removed the obstacle.
+    void expect_next_write_succeeds(const Writer& w) const
+    {
+        SCOPED_TRACE("the write after the obstacle is gone");
+        const fs::path target = folder() / w.file;
+        const fs::path temporary = folder() / (std::string(w.file) + ".tmp");
+
+        EXPECT_EQ(printed_by(w), "");
+        // Checked before reading, since a link to a device might never end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(w.read_back(), w.value);
+        // The status of the path itself, so that a dangling link counts as left behind too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+};
 
 // Folders standing in the way fail the write even for root, whom permission bits do not stop.
 TEST_F(Failed_write, a_folder_where_the_temporary_file_goes_keeps_the_old_file_and_warns)
@@ -55,14 +96,15 @@
         // be opened for writing nor be removed by a plain remove.
         write_file(temporary / "someone else's", "x");
 
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(w.write());
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = printed_by(w);
 
         EXPECT_EQ(read_file(target), "old contents");
         EXPECT_TRUE(fs::is_regular_file(temporary / "someone else's")) << "a folder not ours stays";
         // Comparing the whole captured text also rules out a second warning or other output.
         EXPECT_EQ(warning, "warning: could not write " + target.string() + "\n");
+
+        fs::remove_all(temporary);
+        expect_next_write_succeeds(w);
     }
 }
 
@@ -76,13 +118,14 @@
         // obstacle is the target and not the temporary file.
         write_file(target / "inside", "kept");
 
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(w.write());
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = printed_by(w);
 
         EXPECT_EQ(read_file(target / "inside"), "kept");
         EXPECT_FALSE(fs::exists(folder() / (std::string(w.file) + ".tmp")));
         EXPECT_EQ(warning, "warning: could not write " + target.string() + "\n");
+
+        fs::remove_all(target);
+        expect_next_write_succeeds(w);
     }
 }
 
@@ -98,16 +141,19 @@
         const fs::path target = folder() / w.file;
         write_file(target, "old contents");
         // Every write to /dev/full fails with "no space left", as on a full disk.
-        fs::create_symlink("/dev/full", folder() / (std::string(w.file) + ".tmp"));
+        const fs::path temporary = folder() / (std::string(w.file) + ".tmp");
+        fs::create_symlink("/dev/full", temporary);
 
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(w.write());
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = printed_by(w);
 
         // Still the old file, not the device: reading that would never end.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(read_file(target), "old contents");
         EXPECT_EQ(warning, "warning: could not write " + target.string() + "\n");
+
+        // Removes the link and not the device; it is no error if the writer has removed it already.
+        fs::remove(temporary);
+        expect_next_write_succeeds(w);
     }
 }
 
@@ -128,6 +174,10 @@
         // The obstacle itself must survive: a writer may not delete a file to make room for its
         // folder.
         EXPECT_EQ(read_file(home / "Documents" / "My Games"), "a file, not a folder");
+
+        // With the way free, the writer has to make the missing folders itself.
+        fs::remove(home / "Documents" / "My Games");
+        expect_next_write_succeeds(w);
     }
 }
 
